The test for bad indexes in the combo box promises that a bad index changes nothing, but it looks only at the item count and the selected index, and only after the last bad call. Damaged item contents go unnoticed, and a failure can be blamed on the wrong call. Each bad call should be checked on its own: it raises, and the items, index and text stay as they were.

BadIndexesRaiseAndChangeNothing selects item 1, makes five bad calls in a row, each wrapped in EXPECT_THROW, and only then checks that Count() is 2 and ItemIndex() is 1. The raising half of its name is checked for every call. The "change nothing" half is checked once, for all five calls together, and through two numbers that say nothing about what the first item holds.

Two imagined faults show the gap. Suppose Insert(3, "x") overwrites item 0 with "x" before it raises. The count is still 2 and the selected index is still 1, so the present test passes although 127.0.0.1 is gone. Now suppose Insert(3, "x") appends the item and then raises. Index 2 has become valid, so the following Delete(2) removes "x" without raising. The present test then fails at Delete, which did nothing wrong, while the final count of 2 looks healthy. With a comparison around each call, the first fault shows as x, localhost against 127.0.0.1, localhost. The second shows as three items against two, reported under the Insert call itself.

I put the comparison into the fixture as ExpectRaisesAndChangesNothing. It records the items, ItemIndex() and Text(), runs the call inside EXPECT_THROW, and compares all three afterwards. Repeating those comparisons by hand after each of the five calls would work too, but it would bury the calls, and a sixth call could easily be added without them. Adding just a content check at the end would catch the overwritten item but would still leave the blame unclear. Because every call now shares the same assertion lines, a failure needs a label, so the helper takes the call's text and passes it to SCOPED_TRACE.

The items are collected by AllItems as a vector of std::string, in list order, so they are compared as bytes rather than as decoded text. That suits this box, whose items are the program's byte strings and need not be valid UTF-8. The vector needs its own standard header. The helper is a template on the callable, so a lambda can be passed directly, including the one that discards the result of reading item -1. Comparing Text() probably overlaps with ItemIndex(), since the index is defined by the item that the text shows, but it costs two lines and states the promise in full.

The five bad calls and their order stay the same, and so do the closing checks for a count of 2 and an index of 1. Those two are still useful, because the helper compares only with the state before each call, whereas they fix the absolute values. The combo box documents that an out-of-range index raises Exception and changes nothing, so the stricter comparisons ask for no new behaviour and should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "support/OffscreenApplication.h"
@@ -38,6 +39,29 @@
 
   // Keys go where the keyboard focus is.
   void Type(const QString& Keys) { QTest::keyClicks(QApplication::focusWidget(), Keys); }
+
+  // The bytes of every item, in list order.
+  std::vector<std::string> AllItems() {
+    std::vector<std::string> Result;
+    for (int Index = 0; Index < Box->Items().Count(); ++Index) {
+      Result.push_back(Box->Items()[Index]);
+    }
+    return Result;
+  }
+
+  // Makes a call that must raise, and compares the box with its state just before that call.
+  // What names the call in a failure.
+  template <typename TCall>
+  void ExpectRaisesAndChangesNothing(const char* What, TCall Call) {
+    SCOPED_TRACE(What);
+    const std::vector<std::string> OldItems = AllItems();
+    const int OldIndex = Box->ItemIndex();
+    const std::string OldText = Box->Text();
+    EXPECT_THROW(Call(), Exception);
+    EXPECT_EQ(AllItems(), OldItems);
+    EXPECT_EQ(Box->ItemIndex(), OldIndex);
+    EXPECT_EQ(Box->Text(), OldText);
+  }
 
   TComponent Form{nullptr};
   std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
@@ -109,11 +133,11 @@
 TEST_F(THostBox, BadIndexesRaiseAndChangeNothing) {
   Box->SetItemIndex(1);
   // With two items, indexes 2 and 3 lie past the end, and -2 is below -1, the no-item value.
-  EXPECT_THROW(Box->SetItemIndex(2), Exception);
-  EXPECT_THROW(Box->SetItemIndex(-2), Exception);
-  EXPECT_THROW(Box->Items().Insert(3, "x"), Exception);
-  EXPECT_THROW(Box->Items().Delete(2), Exception);
-  EXPECT_THROW((void)Box->Items()[-1], Exception);
+  ExpectRaisesAndChangesNothing("SetItemIndex(2)", [&] { Box->SetItemIndex(2); });
+  ExpectRaisesAndChangesNothing("SetItemIndex(-2)", [&] { Box->SetItemIndex(-2); });
+  ExpectRaisesAndChangesNothing("Insert(3)", [&] { Box->Items().Insert(3, "x"); });
+  ExpectRaisesAndChangesNothing("Delete(2)", [&] { Box->Items().Delete(2); });
+  ExpectRaisesAndChangesNothing("Items()[-1]", [&] { (void)Box->Items()[-1]; });
   EXPECT_EQ(Box->Items().Count(), 2);
   EXPECT_EQ(Box->ItemIndex(), 1);
 }
